When decode-page refuses a record, its error lists four possible causes at once: too short, a bad decoded length, weights that build no tree, or a bit stream that does not decode. The reader has to open the file in a hex viewer to narrow that down. The message should say when the record's size or stated length is at fault, with the numbers, and otherwise name just the remaining causes.

CRecordDecipher::Decode returns an empty optional for every refusal, so RunDecodePage cannot tell one cause from another. It prints a fixed sentence with the file name, the page number, the byte count and all four candidates. Two of those candidates can be settled from the record itself. The header is 12 bytes, its first four hold the decoded length in little-endian order, and record_decipher.h states the limits that Decode applies to that length.

I want a helper that takes the record and returns the cause as text. It checks the size against kEncipheredHeaderBytes first, because the length can only be read once the header is complete. It then compares the length with kMaxPageTextBytes, and after that with the number of bits behind the header, since each decoded byte takes at least one bit. If none of these checks finds a fault, the text gives the length and names the weights and the bit stream as the remaining suspects. I cannot separate those two here without repeating the decoder's work. Having Decode return a reason would be cleaner in principle, but it changes an interface that other code probably uses, for the sake of one diagnostic.

The helper has to run before Decode. Decode deciphers the record in place and leaves it unchanged only when it refuses the size or the length. After a later failure I should not rely on the first four bytes still being the original length, and a wrong number in the message would be worse than the present list. The cost is one short string on a successful run, which does not matter in a command-line tool. The text is printed only when Decode has refused the record, so the helper never rejects anything itself, and the exit code for a refused record stays 1.

Take a 5-byte file. Today the parenthesis reads "5 bytes: too short, a bad decoded length, weights that build no tree, or a bit stream that does not decode". With the helper it reads "5 bytes: shorter than the 12-byte header". A 20-byte record whose length field says 100 gets the same four-way list today. It has 8 bytes of stream, which is 64 bits, so the new text is "20 bytes: decoded length 100 is above the 64 bits of its stream, at least one per byte".

A test should pin down both of those records, plus one with a length of 4194305, which must be reported against the limit of 4194304 even when its stream is also too small. A length equal to the number of stream bits must not be called a length fault, because both comparisons are strict. Each byte is widened to uint32_t before it is shifted, so a high bit in the fourth byte cannot land in the sign of an int, and the bit count is computed in 64 bits. The opening of the message, up to the byte count, keeps its wording.

@@ -23,6 +23,29 @@
     const char* end = text.data() + text.size();
     auto [last, error] = std::from_chars(text.data(), end, number);
     return !text.empty() && error == std::errc() && last == end;
+}
+
+// Says why Decode refuses `record`, as far as its size and header tell. Needs the record as it was
+// read, because Decode deciphers it in place.
+std::string DescribeRefusal(const std::vector<uint8_t>& record)
+{
+    if (record.size() < kEncipheredHeaderBytes) {
+        return "shorter than the " + std::to_string(kEncipheredHeaderBytes) + "-byte header";
+    }
+    uint32_t length = 0;
+    for (size_t i = 0; i < sizeof(length); ++i) {
+        length |= static_cast<uint32_t>(record[i]) << (8 * i);
+    }
+    const std::string stated = "decoded length " + std::to_string(length);
+    if (length > kMaxPageTextBytes) {
+        return stated + " is above the limit of " + std::to_string(kMaxPageTextBytes);
+    }
+    // Each decoded byte takes at least one bit of the stream.
+    const uint64_t streamBits = static_cast<uint64_t>(record.size() - kEncipheredHeaderBytes) * 8;
+    if (length > streamBits) {
+        return stated + " is above the " + std::to_string(streamBits) + " bits of its stream, at least one per byte";
+    }
+    return stated + " is possible, but the weights build no tree or the bit stream does not decode";
 }
 
 // Returns 2 for wrong arguments and 1 when a file or its contents fail.
@@ -72,12 +95,12 @@
         std::fprintf(stderr, "decode-page: cannot read block %u of the frequency table '%s'\n", block, frq.c_str());
         return 1;
     }
+    // Taken before Decode, which may overwrite the header that the text is drawn from.
+    const std::string refusal = DescribeRefusal(record);
     std::optional<std::vector<uint8_t>> plain = decipher.Decode(pageNumber, record);
     if (!plain) {
-        std::fprintf(stderr,
-                     "decode-page: '%s' is not a valid enciphered record of page %u (%zu bytes: too short, a bad "
-                     "decoded length, weights that build no tree, or a bit stream that does not decode)\n",
-                     in.c_str(), pageNumber, record.size());
+        std::fprintf(stderr, "decode-page: '%s' is not a valid enciphered record of page %u (%zu bytes: %s)\n",
+                     in.c_str(), pageNumber, record.size(), refusal.c_str());
         return 1;
     }
 
